Browsing for a program ignores what the path box already holds. The file dialog always opens without a starting file, so replacing a program with its neighbour in the same folder means finding that folder again. Confirming the same program also reduces a command line such as "/opt/My Tool/run" --fast to the bare path, and the arguments are lost.

The dialog should start at the existing program that the path box names, whether or not it is quoted or followed by arguments. Confirming that same program should leave the path box as it is. Choosing another file should work as today.

Browse builds a Dialogs::File_Request and sets only its title. The file_name field stays empty when the dialog opens, although Dialogs::File_Request documents that field as the initial name before the dialog and the chosen path after it. The information needed for a useful start is already at hand, because the path box is one of the arguments of Browse. The present code writes to that box after a confirmed dialog but never reads it first.

The second weakness follows from the unconditional Controls::Set_Caption(path, request.file_name). A catalog item stores a command line, not merely a file path, so the box can hold quotes and arguments. Confirming the program that is already there replaces the whole text with the plain path. Once the dialog starts at the current program, pressing its confirm button straight away becomes an easy thing to do, so I have to solve both points together. Otherwise the new starting point would make the loss of arguments more frequent.

Take a box that holds "/opt/My Tool/run" --fast, with the quotes, where /opt/My Tool/run is a regular file. Today the dialog is asked to open with an empty name, and confirming /opt/My Tool/run leaves the box with /opt/My Tool/run. With the change, the request carries /opt/My Tool/run as its initial name, and confirming it leaves the box exactly as it was, --fast included. Choosing /opt/My Tool/other instead puts /opt/My Tool/other in the box, as it does now.

I cannot simply pass the caption of the box as the initial name. For a plain path that would work, but with quotes or arguments the dialog would receive a name that is no file. The program has to be separated from the rest of the command line first. That is a small, pure text rule plus a check for the file, so it belongs in the unnamed namespace as a free function, and the signature of Browse stays the same.

For a quoted command line the rule is simple: the program is the text between the first quote and the next one. If the closing quote is missing, find returns npos and substr takes everything that remains, which is a reasonable reading of a half-typed text. I do not try further candidates when the quoted name is no file, because the quotes already say where the name ends.

An unquoted command line is ambiguous, because a folder or file name can contain blanks. I try the longest reading first and cut one blank-separated word from the end each time. For /opt/My Tool/run --fast the first candidate is the whole text, which is no file, and the second is /opt/My Tool/run, which is. Trying the shortest reading first would ask about /opt/My before anything else, and an unrelated file of that name would win. Preferring the longest existing file suits a path that was stored without quotes, which is what Browse itself writes.

The loop has to end for any text. Leading blanks are removed first, and a text of blanks alone returns an empty result, so the remainder starts with a character that is not a blank. Each round ends its candidate on such a character, looks for the last blank before it and then skips back over the run of blanks, so the end moves strictly towards the front. When no blank is left, the function returns an empty string. Searching bytes is safe here although the texts are GBK, because neither a blank, a tab nor a double quote can be the second byte of a GBK character.

I check candidates with Files::Is_Regular_File rather than Files::Exists. A folder called /opt/My would satisfy Exists, and the dialog would then be given a folder as its initial file name. If no candidate is a regular file, the initial name stays empty and the dialog opens just as it does today. This covers an empty box, a program that has been removed and a command found only through the search path.

Separators need attention as well. Files accepts both "/" and "\" in a path, so an older entry with backslashes can name an existing file, but the dialog may not understand that spelling. Replacing the backslash byte by hand would be wrong, because that byte can be the second half of a GBK character. Files::Native_Path followed by Files::From_Native gives the path with "/" and leaves the character handling to the code that knows the encoding.

The same converted name is then compared with the dialog's answer to decide whether the program changed. This is a comparison of text, so a relative path in the box and an absolute answer from the dialog count as different, and the box then receives the chosen path as it does now. I accept that, because the fallback is the present behaviour. Resolving links and relative names would add rules to a convenience that does not need them.

The rest of Browse keeps its order. A cancelled dialog or an empty answer still returns before anything is touched, which matters more now that the request starts with a name in it. The icon board is still cleared and redrawn and the title box is still set from the chosen file, even when the same program is confirmed. I leave the title alone as a question, because filling it is useful when somebody has typed a path by hand and wants the name derived. The comment above Browse says that the path box always follows the chosen file, so it has to state the exception.

A test can use the dialog script to answer with a temporary file. With the box holding that file in quotes plus an argument, the text must survive; the unquoted form, with a blank in the folder name, must survive too. Answering with a second file must replace the text, and a cancel must leave it alone. The script's record holds the kind, text, title and flags of a dialog but not its initial name, so the starting point itself still has to be checked by hand.

@@ -14,11 +14,18 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Side in pixels of the common-tools icon, used both for drawing it and for the bytes saved from
 // the board.
 constexpr int Common_Tools_Icon_Size = 32;
+
+// What separates a program from its arguments in a command line. Neither these nor the double
+// quote can be the second byte of a GBK character, so command lines are searched byte by byte.
+constexpr std::string_view Blanks = " \t";
 
 // Returns whether the catalog file lists the common-tools category among its categories; an
 // outline with no categories gives false.
@@ -28,6 +35,42 @@
         if (category.name == Common::Common_Tools_Category())
             return true;
     return false;
+}
+
+// Returns the path with "/" between its components when it names a regular file, else "".
+std::string Existing_Program(std::string_view path)
+{
+    if (!Files::Is_Regular_File(path))
+        return "";
+    return Files::From_Native(Files::Native_Path(path));
+}
+
+// Returns the path of the program that a command line starts, without quotes and arguments; ""
+// when it names no existing file.
+std::string Program_Of_Command_Line(std::string_view command_line)
+{
+    const size_t start = command_line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return "";
+    command_line.remove_prefix(start);
+    if (command_line.front() == '"') {
+        command_line.remove_prefix(1);
+        // Without a closing quote the name is all that remains.
+        return Existing_Program(command_line.substr(0, command_line.find('"')));
+    }
+    // Unquoted, a blank may belong to the path or begin the arguments: the longest text that is a
+    // file counts, so words are cut from the end until one is found.
+    size_t end = command_line.find_last_not_of(Blanks) + 1;
+    while (true) {
+        const std::string program = Existing_Program(command_line.substr(0, end));
+        if (!program.empty())
+            return program;
+        const size_t blank = command_line.find_last_of(Blanks, end - 1);
+        if (blank == std::string_view::npos)
+            return "";
+        // The text begins with no blank, so there is always a word before this one.
+        end = command_line.find_last_not_of(Blanks, blank) + 1;
+    }
 }
 
 } // namespace
@@ -52,15 +95,22 @@
         树型框_常规启动->topLevelItem(0)->setExpanded(true);
 }
 
-// A cancelled dialog or an empty file name changes nothing. Otherwise the path box, the icon board
-// (icon fetched at 32 and drawn at icon_size) and the title box all follow the chosen file.
+// The dialog starts at the program that the path box names, when that file exists. A cancelled
+// dialog or an empty file name changes nothing. Otherwise the path box, the icon board (icon
+// fetched at 32 and drawn at icon_size) and the title box all follow the chosen file, except that
+// the path box keeps its text, arguments included, when the same program is confirmed.
 void Quick_Start_Window::Browse(QLineEdit *path, QLineEdit *title, Icon_Board *board, int icon_size)
 {
     Dialogs::File_Request request;
     request.title = G("请选择文件路径");
+    // Empty when the box names no existing program: the dialog then has no starting file.
+    const std::string current = Program_Of_Command_Line(Controls::Caption(path));
+    request.file_name = current;
     if (!Dialogs::File_Dialog(request, this) || request.file_name.empty())
         return;
-    Controls::Set_Caption(path, request.file_name);
+    // The box may hold arguments after the program, which the dialog's answer lacks.
+    if (request.file_name != current)
+        Controls::Set_Caption(path, request.file_name);
     // Cleared first: a file without a picture leaves an empty board, not the previous icon.
     board->Clear();
     board->Draw(Icon_File::File_Icon(request.file_name, 32), icon_size);
